The benchmarks for saving a 100,000-line log strip only measure a strip as the stopwatch itself wrote it. The strip is free text, though, and people type notes into it. The cost of turning typed lines into note rows, with commas, quotes and non-ASCII letters in them, goes unmeasured, so a slowdown there would pass unseen. Please measure both the CSV conversion and the whole save, as text and as CSV, on an edited strip of the same line count too. The CSV conversion results should also show how many rows carry a note. The existing benchmarks should keep their names and input.

Both benchmarks start from `longStrip()`. `CsvOfStrip` converts that text in its loop, and `SaveFromStrip` appends it to a `LogStrip` and runs the save command on what the strip reads back. That input imitates the stopwatch's own lines and has nothing typed by a user in it. The figures therefore describe a strip that nobody has touched, which is only one of the two situations the program has to handle.

The other situation matters because `LogStripCsv` promises that a line the stopwatch would not have written becomes a row of its own with only the note set, and that fields are quoted where RFC 4180 requires it. Times and event names contain no commas or quotes, so the present input probably never makes the writer quote anything. A quadratic mistake in the quoting, or an expensive fallback after a line fails to match, would leave the current numbers unchanged.

I build the second input from the first instead of writing another generator. `editedStrip()` splits the text of `longStrip()` at LF, overwrites one line in ten with a typed one, and joins the lines again. None of the typed texts contains a line feed, so the line count stays exactly the same and the two results can be compared directly. Inserting notes between the existing lines would be closer to how some people type, but it would make the edited strip longer and mix the cost of size with the cost of notes.

The typed lines rotate through four texts chosen for what the writer has to do with them. Index 5 becomes `new filter fitted`, which needs no quoting. Index 15 becomes `valve 3, then valve 4`, whose comma means the field has to be written as `"valve 3, then valve 4"`. Index 25 contains quotation marks, which have to be doubled inside a quoted field. Index 35 contains two characters outside ASCII, each of which takes two bytes in UTF-8. Index 45 starts again with the first text. Today all of these positions hold whatever `longStrip()` put there.

The edits begin at index 5, so the very first header survives and the strip still opens with a proper run. Further on, the spacing of ten does not line up with the length of a run, so some edits land on headers, Starts and empty lines. I want that, because the CSV reader documents deleted headers and deleted Starts as cases it must cope with, and they may take different branches from a plain note between two laps. The split also yields one empty element after the final line feed, and joining restores that line feed, so the end of the strip is preserved.

For the benchmarks themselves I move each body into a helper that takes the text, `csvOf` and `saveFrom`, and keep thin functions for registration. The alternative is an extra argument on the existing benchmarks, as `SaveFromStrip` already does with `csv`. That would change the reported names, and anyone comparing against saved results by name would lose the match. With helpers, `CsvOfStrip` and `SaveFromStrip` keep their names, arguments and input, while `CsvOfEditedStrip` and `SaveFromEditedStrip` appear beside them. The edited save also runs with `csv` at 0 and 1, because the text save gives a baseline in which notes should hardly matter.

`csvOf` also reports a `notes` counter next to `rows`. It counts the rows whose `note` is not empty, using the list that the `rows` counter needs anyway, after the timed loop has finished, so it adds nothing to the measured time. The counter guards the benchmark against itself: if the typed lines were ever recognised as stopwatch lines, the edited timing would no longer mean what its name says, and the counter would show it. It also appears in the output of `CsvOfStrip`, which is the one visible difference there.

Building the edited text costs a split and a join over the whole strip, but it happens while the argument for the helper is prepared, before the loop starts, so it stays outside the measured time as well. The helpers take the text by const reference, and `LogStrip::append` accepts it in that form, so the save path is otherwise the same for both inputs.

There is no assertion to add here, but the counters say what to look at on a first run. On the edited strip, `notes` should come to at least about 10,000, one for each overwritten line, and possibly somewhat more where an overwritten header or Pause leaves a neighbouring line without its context. On the untouched strip I expect 0, which still has to be checked. The exact quoting of notes belongs in the unit tests of `LogStripCsv`, not in a benchmark.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a 100,000-line strip: the CSV conversion alone, and the whole save
 // from the log strip's text to the file renamed into place, as text and CSV.
+// Both are measured on a strip as the stopwatch wrote it and on one of the
+// same line count that the user has typed notes into.
 #include "WidgetBenchmarks.h"
 #include "core/stopwatch/LogStripCsv.h"
 #include "fakes/FakeFileDialogService.h"
@@ -9,7 +11,9 @@
 #include "stopwatch/SaveLogCommand.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -45,22 +49,52 @@
     return strip;
 }
 
-void CsvOfStrip(benchmark::State& state)
+// The same strip with every tenth line typed over: plain, with a comma, with
+// quotes and with letters outside ASCII. Ten does not divide the length of a
+// run, so headers, Starts and empty lines are hit now and then, not only laps.
+QString editedStrip()
 {
-    const QString strip = longStrip();
+    const QStringList typed{QStringLiteral("new filter fitted"),
+                            QStringLiteral("valve 3, then valve 4"),
+                            QStringLiteral("called it \"good enough\""),
+                            QStringLiteral("K\u00fchlung 21 \u00b0C")};
+    QStringList lines = longStrip().split(QLatin1Char('\n'));
+    // From the sixth line on, so that the first run keeps its header.
+    for (qsizetype line = 5; line < lines.size(); line += 10) {
+        lines[line] = typed[line / 10 % typed.size()];
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void csvOf(benchmark::State& state, const QString& strip)
+{
+    using Row = tikkro::stopwatch::LogStripCsv::Row;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tikkro::stopwatch::LogStripCsv::csv(strip));
     }
-    state.counters["rows"] =
-        static_cast<double>(tikkro::stopwatch::LogStripCsv::rows(strip).size());
+    const QList<Row> rows = tikkro::stopwatch::LogStripCsv::rows(strip);
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["notes"] = static_cast<double>(std::count_if(
+        rows.cbegin(), rows.cend(), [](const Row& row) { return !row.note.isEmpty(); }));
+}
+
+void CsvOfStrip(benchmark::State& state)
+{
+    csvOf(state, longStrip());
 }
 BENCHMARK(CsvOfStrip)->Unit(benchmark::kMillisecond);
 
+void CsvOfEditedStrip(benchmark::State& state)
+{
+    csvOf(state, editedStrip());
+}
+BENCHMARK(CsvOfEditedStrip)->Unit(benchmark::kMillisecond);
+
 // From the strip on screen to the file in place, as the menu command does it.
-void SaveFromStrip(benchmark::State& state)
+void saveFrom(benchmark::State& state, const QString& text)
 {
     tikkro::stopwatch::LogStrip strip;
-    strip.append(longStrip());
+    strip.append(text);
     QTemporaryDir dir;
     tikkro::fakes::FakeFileDialogService dialogs;
     tikkro::fakes::FakeMessageService messages;
@@ -75,7 +109,18 @@
         state.SkipWithError(qPrintable(messages.messages[0].text));
     }
 }
+
+void SaveFromStrip(benchmark::State& state)
+{
+    saveFrom(state, longStrip());
+}
 BENCHMARK(SaveFromStrip)->Arg(0)->Arg(1)->ArgName("csv")->Unit(benchmark::kMillisecond);
+
+void SaveFromEditedStrip(benchmark::State& state)
+{
+    saveFrom(state, editedStrip());
+}
+BENCHMARK(SaveFromEditedStrip)->Arg(0)->Arg(1)->ArgName("csv")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
